The stress test for many queues with concurrent cancels counts cancel hook runs and completions together, so it cannot tell how a subscription ended. A stream that completes before its last value passes if that subscription was open to cancelling. Nothing checks which thread ran the hook, and no subscription is certain to be cancelled before it completes. The test should tell the two endings apart and check each against what the runtime promises, including that a cancel made on the subscription's own queue has ended it by the time it returns. Some subscriptions should always end by cancel.

The weakness is in the bookkeeping. Both the `onCancel` hook and the completion handler call the same `end(s)`, which increments `ends` and counts the latch down on the first call. The comment on `ends` says that hook runs and completions together must come to exactly one. That total is worth keeping, but it discards which of the two happened, and the runtime promises different things about each.

The final loop shows the consequence. It requires `lastValue` to be `valuesPerStream - 1` only where `i % 2 == 1 && i % 5 != 0`, which are the subscriptions that no canceller touches. For the others, a shorter stream simply increments `cancelled`. That counter guesses the ending from the last value. It is wrong for a stream whose hook runs after the final value but before the completion, because such a stream is not counted as cancelled.

Take subscription 2, and suppose a fault in the runtime delivers the values 0 to 4 and then a completion, with no hook run. Under the present lines `ends` is 1, the values are in order, and `cancelled` goes up by one, so the test passes. With the endings separated, the completion handler sees that `lastValue` is 4 rather than `valuesPerStream - 1`, sets a flag, and the final loop fails for subscription 2. A genuine cancel at the same point runs the hook instead, leaves that flag alone, and still passes.

That check must hold under any interleaving, so I compare it with the publisher code. The values and the completion are posted to the same serial queue in order, and each stage that can drop a value after a cancel drops the completion too. A completion that reaches the handler therefore implies that all the earlier values reached it. I can make the comparison inside the completion handler, with no allowance for timing. The same handler can also set `offQueue` when it runs outside the queue, which so far only the value handler does.

The hook has its own promise: it runs on the cancelling thread before `cancel()` returns. For indices where `i % 5 == 0`, the cancel comes from a block on the subscription's queue, so `isCurrent()` must be true inside the hook. For the other cancelled indices the caller is a plain `std::thread`, so it must be false. Recording that one boolean in the hook and comparing it with `i % 5 == 0` covers both directions. I prefer this to storing thread ids, because the queue can move between pool threads and `isCurrent()` states the property directly.

A cancel made on the queue allows one more check. No delivery to that subscription can be in progress at that moment, since the queue is serial. Either the completion has already been handled, or the cancel runs the hook before it returns. So `ends` must be 1 on the very next line. The present block calls `s.handle.cancel()` and looks at nothing afterwards. I use a flag that is only ever set to true, so that a second cancel of the same subscription cannot hide a failure seen at the first.

None of this helps if the hook rarely runs. The cancellers probably start only once every subscription is under way, so on a fast machine many streams may finish first, and the present lines do not guarantee a single early cancel. I want a small group whose ending does not depend on scheduling. Cancelling inside the same `sync` block that subscribes gives exactly that: `subscribeOn` makes its request in a later block, and the queue is still occupied by the current one.

I choose `i % 50 == 0` for this group. These indices are already multiples of 5, so they belong with the queue cancels and the hook check applies to them unchanged. The rest of the multiples of 5 keep racing as they do today. For subscription 50, the present lines accept either a full stream or a cut one. The new lines demand exactly one hook run and a `lastValue` still at -1. The canceller with `t == 0` later cancels it again from the queue, which does nothing because only the first cancel has an effect.

Both places that cancel on the queue need the same three steps: mark `cancelledOnQueue`, cancel, and check `ends`. One local lambda for them keeps the steps from drifting apart. The marking must come before the cancel in both places, because the value handler reads that flag to detect late values. The lambda outlives the blocks that refer to it, since the test synchronises with every queue before it finishes.

`ends` stays as it is, and so does the latch, because the wait depends on them. The subscriptions that nobody cancels keep their check on the last value and also have to show one completion. The `cancelled` figure becomes the sum of the hook runs, so it reports actual cancels instead of short streams. Since the counters are updated before `end(s)` is called, they are already in place when the latch opens.

@@ -20,6 +20,12 @@
     std::shared_ptr<DispatchQueue> queue;
     Cancellable handle;  // written once before the cancellers start
     std::atomic<int> ends{0};        // hook runs + completions: must end at exactly one
+    std::atomic<int> hookRuns{0};    // the two parts of `ends`
+    std::atomic<int> completions{0};
+    std::atomic<bool> hookOnQueue{false};
+    std::atomic<bool> completedShort{false};        // completed before the last value
+    std::atomic<bool> openAfterQueueCancel{false};  // not ended when a cancel on `queue` returned
+    bool cancelAtOnce = false;       // cancelled by the block that subscribes; set before it runs
     std::atomic<int> lastValue{-1};
     std::atomic<bool> outOfOrder{false};
     std::atomic<bool> offQueue{false};
@@ -45,10 +51,29 @@
     for (int i = 0; i < total; ++i) {
         auto s = std::make_unique<Subscription>();
         s->queue = queues[i % queueCount];
+        s->cancelAtOnce = i % 50 == 0;
         subscriptions.push_back(std::move(s));
     }
     auto end = [&ended](Subscription& s) {
         if (s.ends.fetch_add(1) == 0) ended.count_down();
+    };
+    auto endByHook = [&end](Subscription& s) {
+        if (s.queue->isCurrent()) s.hookOnQueue = true;
+        s.hookRuns.fetch_add(1);
+        end(s);
+    };
+    auto endByCompletion = [&end](Subscription& s) {
+        if (!s.queue->isCurrent()) s.offQueue = true;
+        if (s.lastValue.load() != valuesPerStream - 1) s.completedShort = true;
+        s.completions.fetch_add(1);
+        end(s);
+    };
+    // Call it on the subscription's queue: no delivery is under way there, so the subscription has
+    // ended, by its completion or by the hook, once cancel() returns.
+    auto cancelOnQueue = [](Subscription& s) {
+        s.cancelledOnQueue = true;
+        s.handle.cancel();
+        if (s.ends.load() != 1) s.openAfterQueueCancel = true;
     };
 
     // Start every subscription from a block on its own queue, as a middleware does.
@@ -64,14 +89,16 @@
         s.queue->sync([&] {
             s.handle = source.subscribeOn(s.queue)
                            .receiveOn(s.queue)
-                           .onCancel([&] { end(s); })
+                           .onCancel([&] { endByHook(s); })
                            .sink(
                                [&](int v) {
                                    if (!s.queue->isCurrent()) s.offQueue = true;
                                    if (s.cancelledOnQueue) s.valueAfterQueueCancel = true;
                                    if (s.lastValue.exchange(v) != v - 1) s.outOfOrder = true;
                                },
-                               [&](auto) { end(s); });
+                               [&](auto) { endByCompletion(s); });
+            // The subscription request waits behind this block, so this cancel always comes first.
+            if (s.cancelAtOnce) cancelOnQueue(s);
         });
     }
 
@@ -85,10 +112,7 @@
                 Subscription& s = *subscriptions[i];
                 if (i % 5 == 0) {
                     if (t == 0) {
-                        s.queue->async([&s] {
-                            s.cancelledOnQueue = true;
-                            s.handle.cancel();
-                        });
+                        s.queue->async([&s, &cancelOnQueue] { cancelOnQueue(s); });
                     }
                 } else if (i % 2 == 0) {
                     s.handle.cancel();
@@ -107,8 +131,19 @@
         EXPECT_FALSE(s.outOfOrder) << i;
         EXPECT_FALSE(s.offQueue) << i;
         EXPECT_FALSE(s.valueAfterQueueCancel) << i;
-        if (s.lastValue != valuesPerStream - 1) ++cancelled;
+        EXPECT_FALSE(s.completedShort) << i;
+        EXPECT_FALSE(s.openAfterQueueCancel) << i;
+        cancelled += s.hookRuns.load();
+        if (s.hookRuns.load() > 0) {
+            // The hook runs on the cancelling thread: on the queue only when the cancel was made there.
+            EXPECT_EQ(s.hookOnQueue.load(), i % 5 == 0) << i;
+        }
+        if (s.cancelAtOnce) {
+            EXPECT_EQ(s.hookRuns.load(), 1) << i;
+            EXPECT_EQ(s.lastValue.load(), -1) << i;
+        }
         if (i % 2 == 1 && i % 5 != 0) {
+            EXPECT_EQ(s.completions.load(), 1) << "subscription " << i << " was never cancelled";
             EXPECT_EQ(s.lastValue.load(), valuesPerStream - 1) << i;
         }
     }
